The two `GetItem` variants of the font cache are harder to read than their work requires. `TRVFontInfoCacheLowResource::GetItem` handles a stored entry and a new one in the same statements, so a reader has to recheck at each step which case applies. In both variants the `ApplyStyle` calls end in a bare `true` or `false` that does not say which font size is selected. Please make the two cases separate and the requested size readable at those calls. The fonts selected, their order and the returned metrics must stay as they are.

`TRVFontInfoCacheLowResource::GetItem` looks an entry up with `Find`, stores the negated result in `created`, and then tests `created` three times: to make the entry, to decide whether to select the font, and to decide whether to measure. Each test is correct, but the function really has two stories. A stored entry may need its font selected again, and a new entry has to be made, selected and measured. Interleaving them means that a reader has to evaluate `created` at every step to know what happens.

The selection statement shows the cost best. Its argument `item.SubSuperSize > 0 ? &item.SubSuperSize : nullptr` looks like a live choice in both cases. For a new entry `SubSuperSize` is still 0, so only `nullptr` is possible there, and the comment about the size measured when the item was made applies to stored entries alone. With separate paths, each selection can state exactly what it does.

The second obstacle is the last argument of `ApplyStyle`. The calls in both variants pass a literal `true` or `false`, and only the declaration says that the parameter is `fullSize`. The order of full size first and reduced size afterwards is the important part of the sub/superscript handling, so the calls should say it. An enum parameter would be the stronger form, but `ApplyStyle` is declared in the header and I want to leave that interface alone. Two file-local `bool` constants, `AtFullSize` and `AtDrawnSize`, give the calls readable names while passing the same values.

For the control flow I use the shape that the fast variant already has at its end: build the entry, select, measure, return. A stored entry is dealt with first and returned early, so everything below that point concerns a new entry and `created` disappears. I considered going further and using the fast variant's sequence literally, with a full size selection followed by `if (SetupSubSuperScript(...))`. That would change the call for a normal style from `false` to `true`. The two are probably equivalent for such a style, but that depends on the style sheet's `ApplyStyle`, so I keep the existing arguments.

For the same reason I keep the first selection of a new sub/superscript entry, although the full size selection soon replaces it. Removing it would be an optimisation that needs its own check. I also keep the point at which the entry is stored: the low resource variant calls `Store` before it selects and measures, whereas the fast one stores at the end. Moving that call would change what remains in the cache if a selection throws.

Take a subscript style requested for the first time. Today `ApplyStyle` receives `nullptr, false`, then `nullptr, true`, then the address of the measured size with `false`, and `ReadMetrics` follows. The new path makes the same three calls with the same values. If the measured size is 40 and the style is requested again while `LastStyle` names another style, both forms make one call with a pointer to 40 and `false`, and neither reads the metrics again.

Now take a stored entry whose style number equals `LastStyle` and whose `BiDiMode` equals `CurBiDiMode`. Today `created` is false, the selection condition is false, and the entry is returned untouched. The early return does the same. The condition loses only its `created` term, which is always false for a stored entry. That also covers a style number of -1, which is the initial value of `LastStyle`: its first request finds nothing and is measured, and a later one compares equal and selects nothing if the reading direction is unchanged.

A test should pin down the low resource variant with one normal and one subscript style. It should request both, switch back and forth while updating `LastStyle`, and check that `Raise`, `SubSuperSize` and the hyphen extent keep their first values. It should also check that the formatting canvas carries the reduced font after a return to the subscript style. Changing `CurBiDiMode` between two requests for the same style covers the remaining reselection. No caller has to change, because `GetItem` keeps its signature and its results.

@@ -5,6 +5,13 @@
 #include "richtext/core/RVFuncs.h"
 
 #include <cmath>
+
+namespace {
+// The fullSize argument of ApplyStyle: the size before any sub/superscript reduction, which the
+// sub/superscript values are measured from, or the size the text is drawn at.
+constexpr bool AtFullSize = true;
+constexpr bool AtDrawnSize = false;
+}
 
 // Measures each text style the first time GetItem asks for it and answers later requests from the
 // stored entry. Both variants follow one order: select the style at full size, work out the
@@ -110,12 +117,12 @@
     // A canvas of its own that measures like the formatting canvas (resolution and mapping).
     item->OwnCanvas = qv::CreateCompatibleCanvas(*FormatCanvas);
     item->Canvas = item->OwnCanvas.get();
-    ApplyStyle(*item->Canvas, styleNo, nullptr, true);
+    ApplyStyle(*item->Canvas, styleNo, nullptr, AtFullSize);
     item->BiDiMode = CurBiDiMode;
     // The reduced font must be on the canvas before ReadMetrics, or the entry would describe the
     // full size.
     if (SetupSubSuperScript(*item, *item->Canvas))
-        ApplyStyle(*item->Canvas, styleNo, &item->SubSuperSize, false);
+        ApplyStyle(*item->Canvas, styleNo, &item->SubSuperSize, AtDrawnSize);
     ReadMetrics(*item);
     return Store(styleNo, std::move(item));
 }
@@ -124,29 +131,28 @@
 // requested.
 TRVFontInfoCacheItem& TRVFontInfoCacheLowResource::GetItem(int styleNo)
 {
-    TRVFontInfoCacheItem* found = Find(styleNo);
-    const bool created = !found;
-    if (created) {
-        auto item = std::make_unique<TRVFontInfoCacheItem>();
-        item->FontInfo = &Style->TextStyles()[styleNo];
-        item->Canvas = FormatCanvas;
-        found = &Store(styleNo, std::move(item));
+    if (TRVFontInfoCacheItem* found = Find(styleNo)) {
+        if (styleNo != LastStyle || found->BiDiMode != CurBiDiMode) {
+            // A sub/superscript is selected at the size measured when the item was made.
+            ApplyStyle(*FormatCanvas, styleNo, found->SubSuperSize > 0 ? &found->SubSuperSize : nullptr, AtDrawnSize);
+            found->BiDiMode = CurBiDiMode;
+        }
+        return *found;
     }
-    TRVFontInfoCacheItem& item = *found;
-    if (created || styleNo != LastStyle || item.BiDiMode != CurBiDiMode) {
-        // A sub/superscript is selected at the size measured when the item was made.
-        ApplyStyle(*FormatCanvas, styleNo, item.SubSuperSize > 0 ? &item.SubSuperSize : nullptr, false);
-        item.BiDiMode = CurBiDiMode;
+    auto made = std::make_unique<TRVFontInfoCacheItem>();
+    made->FontInfo = &Style->TextStyles()[styleNo];
+    made->Canvas = FormatCanvas;
+    TRVFontInfoCacheItem& item = Store(styleNo, std::move(made));
+    // No sub/superscript size is measured yet.
+    ApplyStyle(*FormatCanvas, styleNo, nullptr, AtDrawnSize);
+    item.BiDiMode = CurBiDiMode;
+    if (item.FontInfo->SubSuperScriptType != rvsssNormal) {
+        // The sub/superscript values have to come from the full size font, so it is selected
+        // for that measurement and then replaced by the reduced one.
+        ApplyStyle(*FormatCanvas, styleNo, nullptr, AtFullSize);
+        SetupSubSuperScript(item, *FormatCanvas);
+        ApplyStyle(*FormatCanvas, styleNo, &item.SubSuperSize, AtDrawnSize);
     }
-    if (created) {
-        if (item.FontInfo->SubSuperScriptType != rvsssNormal) {
-            // The sub/superscript values have to come from the full size font, so it is selected
-            // for that measurement and then replaced by the reduced one.
-            ApplyStyle(*FormatCanvas, styleNo, nullptr, true);
-            SetupSubSuperScript(item, *FormatCanvas);
-            ApplyStyle(*FormatCanvas, styleNo, &item.SubSuperSize, false);
-        }
-        ReadMetrics(item);
-    }
+    ReadMetrics(item);
     return item;
 }
